The block declaration test says that a declaration is checked before the host allocates anything, but on a refusal it compares only the message. A host that allocated first and complained afterwards would still pass. Acceptance at the limit is tried for an output port width only, so an off-by-one in another vector check would go unnoticed. Please have the test confirm that a refused block has no buffers in its record, and that every vector declaration is accepted exactly at its limit. Also cover too many input ports and an oversized output port that is not the first.

The comment at the top promises that a block's declarations are checked before the host allocates anything for it. The catch branch does not test that promise. It compares `e.what()` with the expected text and stops there, so a host that fills its vectors and then throws the right `HostError` looks the same as one that refuses first. The order matters because these limits exist to bound the memory a plug-in can make the host take.

The block record gives me a direct way to observe this. The pointers for inputs, outputs, continuous states, derivatives, discrete states and work vector start as null in `SimStruct`, and the host sets them once it has allocated the buffers. After a refusal they should all still be null. I read them through `record()`, which is offered for tests, rather than through accessors such as `cont_states()`. Those return `data()` of a vector, and the standard does not promise a null pointer for an empty vector. `output(0)` would be worse, because it indexes a vector that probably has no elements at that point.

Counting allocations with a replaced `operator new` would be stricter, but it would also count the strings of the error message and the arrays the host creates for its own calls. The record pointers are a narrower check that says what a block could see. They do not prove that no memory was taken for a moment. They do catch the realistic mistake, which is wiring the buffers before validating the sizes.

The second gap is the accepting side. The closing lines of the present test declare an output port of width `kBlockVector` and expect no exception, and that is the only declaration tried at the limit there. If the check for continuous states used `>=` where it needs `>`, declaring `kBlockVector` states would be refused wrongly, yet a case with `kBlockVector + 1` would still see the refusal it expects. I move the acceptance check into its own test with a table covering both port widths, both state counts and the work vector. The output port check stays as the first row.

Each row carries the declaration and the accessor that reports it afterwards, so the test confirms both that `initialize_sizes()` does not throw and that the declared value survives. The state and work-vector rows can hold a pointer to the member function, since `std::function` calls it on the block. The widths need a port argument, so those rows use small lambdas. Each row builds a fresh `BlockInstance`, which keeps one large declaration from influencing the next, and the trace names the row that fails.

The refusal table also needs two more rows. At present the port count case writes only `num_output_ports`, although its message speaks of input or output ports, so a host that forgot the input count would pass. The new row writes `num_input_ports` directly, for the reason the existing comment gives: the setter would refuse the value and leave the record as it was. The other row declares two output ports and makes the second one too wide, which pins down that the message carries the index of the offending port and that the check goes past port 0.

Take a block that sets `num_input_ports` to `kMaxBlockPorts + 1`, which is 33. Under the present lines nothing tries it. Under the new ones the host must answer with "more than 32 input or output ports" after the block's label, and the record must hold no buffers. Take a block that asks for exactly `kBlockVector` discrete states, which is 100000. Today that is untested, while the new test requires it to be accepted and `num_disc_states()` to return the same number.

I expect the host to satisfy all of this already, because the new expectations follow from its stated contract and from the messages the test already compares. The host's own validation code still has to be checked for its order, since the null pointers rely on it finishing before any buffer is wired. The opening comment should mention both guarantees, so that it describes what the tests now hold the host to.

@@ -1,6 +1,7 @@
 // What a block declares is checked before the host allocates anything for it: more ports than a block
 // record holds, and port widths, state counts and work vectors beyond the limit, are refused with a
-// message naming the block and the declaration.
+// message naming the block and the declaration, and leave the block record without buffers.  Widths,
+// counts and lengths exactly at the limit are accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,11 @@
         {[&](SimStruct* S) { ssSetNumDiscStates(S, beyond); }, "number of discrete states " + std::to_string(beyond) + limit},
         {[&](SimStruct* S) { ssSetNumRWork(S, beyond); }, "RWork length " + std::to_string(beyond) + limit},
         {[](SimStruct* S) { ssSetNumRWork(S, -1); }, "negative RWork length"},
+        {[&](SimStruct* S) { ssSetNumOutputPorts(S, 2); ssSetOutputPortWidth(S, 1, beyond); },
+         "width of output port 1 " + std::to_string(beyond) + limit},
         // The setters refuse more than kMaxBlockPorts; a block that writes its record directly does not.
+        {[](SimStruct* S) { S->num_input_ports = kMaxBlockPorts + 1; },
+         "more than " + std::to_string(kMaxBlockPorts) + " input or output ports"},
         {[](SimStruct* S) { S->num_output_ports = kMaxBlockPorts + 1; },
          "more than " + std::to_string(kMaxBlockPorts) + " input or output ports"},
     };
@@ -56,13 +61,41 @@
             ADD_FAILURE() << "accepted";
         } catch (const host::HostError& e) {
             EXPECT_EQ(std::string(e.what()), "Declarer 'd': " + c.message);
+            // Refused before allocation: no buffer has reached the record.
+            const SimStruct& S = block.record();
+            EXPECT_EQ(S.input_ptrs[0], nullptr);
+            EXPECT_EQ(S.outputs[0], nullptr);
+            EXPECT_EQ(S.cont_states, nullptr);
+            EXPECT_EQ(S.derivatives, nullptr);
+            EXPECT_EQ(S.disc_states, nullptr);
+            EXPECT_EQ(S.rwork, nullptr);
         }
     }
-    // At the limit, a declaration is accepted.
-    g_declare = [](SimStruct* S) { ssSetOutputPortWidth(S, 0, host::limits::kBlockVector); };
-    host::BlockInstance block("Declarer", "d", &declaring_entry, {});
-    EXPECT_NO_THROW(block.initialize_sizes());
-    EXPECT_EQ(block.output_width(0), host::limits::kBlockVector);
+}
+
+TEST(BlockDeclarations, AtTheLimitsAreAccepted) {
+    const int limit = host::limits::kBlockVector;
+    struct Case {
+        const char* what;
+        std::function<void(SimStruct*)> declare;
+        std::function<int(const host::BlockInstance&)> declared;
+    };
+    const Case cases[] = {
+        {"width of output port 0", [&](SimStruct* S) { ssSetOutputPortWidth(S, 0, limit); },
+         [](const host::BlockInstance& b) { return b.output_width(0); }},
+        {"width of input port 0", [&](SimStruct* S) { ssSetInputPortWidth(S, 0, limit); },
+         [](const host::BlockInstance& b) { return b.input_width(0); }},
+        {"continuous states", [&](SimStruct* S) { ssSetNumContStates(S, limit); }, &host::BlockInstance::num_cont_states},
+        {"discrete states", [&](SimStruct* S) { ssSetNumDiscStates(S, limit); }, &host::BlockInstance::num_disc_states},
+        {"RWork length", [&](SimStruct* S) { ssSetNumRWork(S, limit); }, &host::BlockInstance::num_rwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_declare = c.declare;
+        host::BlockInstance block("Declarer", "d", &declaring_entry, {});
+        EXPECT_NO_THROW(block.initialize_sizes());
+        EXPECT_EQ(c.declared(block), limit);
+    }
 }
 
 }  // namespace
